eval, moves and best can only look at the position exactly as it was saved. To ask how it stands after a reply or two, a user has to produce another saved game for each line.

All three commands should accept --play "x,y;x,y": those cells are played in turn on the loaded position, starting with the player to move, and the analysis then runs for whoever is to move next. The output should list the played moves with their players under "played" when there are any. A cell off the board, an occupied cell or a move after the game's end is refused like an unreadable file. The help should cover this.

The three commands share one shape: the lambda calls LoadPosition with a->File, returns 1 when no state comes back, and otherwise builds a VornAI on that state. Nothing between the load and the VornAI lets the user alter the position. A question such as "what does the computer think after I play here and it answers there" therefore needs a second saved game. For an analysis tool that is the most natural follow-up question, and it applies equally to eval, moves and best.

A cell list syntax already exists. ParseCells turns "x,y;x,y" into a vector of FMove, and moves uses it for --exclude. Reusing it for --play means the user learns one notation. The obstacle is that ParseCells has "--exclude" written into its missing-comma message and into both ParseInt calls, so a typo in --play would be blamed on the wrong option. I pass the option name in as a parameter. The --exclude caller passes "--exclude", so its messages read as they do now.

ParseCells gives every FMove the value 0, while a placed token needs the value 1 or 2. I do not want the user to type the player, because turns alternate and a typed player could contradict the file. Instead, PlayCells takes the value from state.ActPlayer, writes it into the move, places the token through HexRules::DoMove and then sets ActPlayer to 3 - ActPlayer. The next cell therefore belongs to the other player, and after the last cell ActPlayer is the side that the analysis should serve.

HexRules::DoMove places a token without checks and leaves ActPlayer alone, so the checks have to be mine. There is also DoMoveWithChecks, which validates the placement. However, it refuses an occupied cell silently and logs other refusals, and it answers only with a bool. A command-line user needs to know which cell was wrong and why, so PlayCells tests IsInside and the cell's content itself and returns a text that names the cell.

A move after the end of the game needs a refusal too. Without it, a list that runs past a completed five would go on stacking tokens, and the end-of-game test only walks lines through the last token, so the earlier five could go unnoticed. I ask IsEndOfGame before each placement, on a copy. The copy matters because that test writes Winner, WinnerCells and sometimes a clock into the state it receives, and the state handed to the analysis should differ from the file only by the played moves and the turn. A last move that itself ends the game is allowed, since evaluating a won position is a fair question for eval.

There are two kinds of mistake, and I keep them apart. A malformed list is a usage error that ParseCells throws, and I parse it before the load, as moves already does for --exclude, so it is reported even when the file would be refused too. A well-formed cell that does not fit this particular position depends on the file's contents. For that case LoadPlayed prints the same {"ok": false, "error": ...} object that LoadPosition prints and returns no state. The existing `if (!state) return 1;` in each lambda then covers both refusals unchanged.

An alternative would be to loop over the cells inside each lambda. That would triple the turn handling and the three refusals, and the copies could drift apart. Putting the step between the load and the VornAI constructor has another benefit: the seed, the depth query and the search all see the position after the moves, with no special case further down.

The output needs one addition. After an odd number of played cells the perspective flips, so a bare lineScore becomes ambiguous to someone reading a stored result. A "played" array in the [x, y, value] form of MoveJson shows which player placed each token, and so whose turn follows. AddPlayed writes it only when at least one cell was played, in the same spirit as "scores", which appears only with --scores. Plain calls keep the keys they have now, in the same order.

In best, "played" goes in just before the object is printed, so it follows "scores" when both are present. The comment there says that scores are added last, which would become false, so I reword it. The timing is unaffected, because the cells are placed together with the load, before the clock starts. eval and moves currently build their object inside the Print call; each gets a named json value so that the key can be appended.

As an example, take a 15 by 15 position where ActPlayer is 2 and the cells (7, 7) and (8, 7) are empty. Today `eval FILE --play "7,7;8,7"` has no such option to bind to, and plain eval scores the saved board for player 2. With the new code, player 2 gets (7, 7), player 1 gets (8, 7), and the figures are computed for player 2 again. The output ends with "played": [[7,7,2],[8,7,1]]. With "7,7" alone, the figures are computed for player 1 and "played" is [[7,7,2]].

For a refusal, take the same position with --play "7,7;7,7". The first cell is placed and the second finds it taken, so the output is an object with "ok" false and the error "--play: (7, 7) is occupied", and the command returns 1. On that board "15,0" gives "--play: (15, 0) is outside the board", because the valid coordinates run from 0 to 14. "7" without a comma throws the usage error "--play: cell without a comma: '7'".

An empty text and stray semicolons yield no moves in ParseCells, so --play "" behaves like leaving the option out, and no "played" key appears. In moves, --opponent keeps its meaning relative to the player to move, who is now the one after the played cells. One existing trait carries over: ParseCells narrows each parsed number to int, so an absurdly large coordinate can wrap around. I leave that alone, because changing it would also alter what --exclude accepts.

The texts have to follow. The opening comment says that the computer chooses for the file's ActPlayer, and eval's description says "for the file's player to move"; neither holds once cells are played. I correct both, describe the optional "played" key in the output text of the three commands, and mention LoadPlayed in the comment that explains the lambdas.

The strongest test compares two routes: the result with --play against the result for a saved game that already contains those moves and the resulting turn, with the same seed. Apart from "played", and "ms" in best, the objects should be equal. Further cases should pin an odd and an even number of cells, the three refusals with status 1, a malformed list together with a missing file still ending as a usage error, a last move that completes a five being accepted by eval, and the absence of "played" without the option.

@@ -1,11 +1,13 @@
 // vorn-cli's analysis commands on saved-game files: evaluate a position, list the candidate moves, choose
-// a move at a level. The computer chooses for the file's ActPlayer. Each prints one JSON object on one line.
+// a move at a level. The computer chooses for the file's ActPlayer, or for the player to move after the
+// cells given with --play. Each prints one JSON object on one line.
 #include <chrono>
 #include <memory>
 #include <sstream>
 
 #include "AiCliSupport.h"
 #include "ai/VornAI.h"
+#include "model/HexRules.h"
 #include "model/LevelConstants.h"
 
 using namespace aicli;
@@ -14,13 +16,13 @@
 
 // Connects three commands to VornAI. Each Declare function binds its options to a shared argument
 // struct and returns a lambda that main calls once the parse has filled that struct. The lambda
-// loads the file and returns 1 if LoadPosition has already printed a refusal; otherwise it builds
-// a VornAI, queries it and prints the answers. Calls that may change a position get a copy, so the
-// loaded state stays as the reference.
+// loads the file, plays the --play cells and returns 1 if LoadPlayed has already printed a refusal;
+// otherwise it builds a VornAI, queries it and prints the answers. Calls that may change a position
+// get a copy, so the loaded state stays as the reference.
 constexpr uint32_t DEFAULT_SEED = 1;
 
-// "x,y;x,y" -> moves on those cells.
-std::vector<FMove> ParseCells(const std::string& text) {
+// "x,y;x,y" -> moves on those cells. A refusal names option, the one the text was given to.
+std::vector<FMove> ParseCells(const std::string& text, const std::string& option) {
   std::vector<FMove> out;
   std::stringstream list(text);
   std::string item;
@@ -28,17 +30,64 @@
     // Empty items are skipped, so an empty text gives no moves and "1,2;;3,4;" gives two.
     if (item.empty()) continue;
     const size_t comma = item.find(',');
-    if (comma == std::string::npos) throw UsageError("--exclude: cell without a comma: '" + item + "'");
+    if (comma == std::string::npos) throw UsageError(option + ": cell without a comma: '" + item + "'");
     // The split is at the first comma, so for "3,4,5" the second part is "4,5", which ParseInt
     // refuses. The value is 0 because the text names cells, not moves with a worth.
-    out.emplace_back(static_cast<int>(ParseInt(item.substr(0, comma), "--exclude")),
-                     static_cast<int>(ParseInt(item.substr(comma + 1), "--exclude")), 0);
+    out.emplace_back(static_cast<int>(ParseInt(item.substr(0, comma), option)),
+                     static_cast<int>(ParseInt(item.substr(comma + 1), option)), 0);
   }
   return out;
 }
 
+// --play CELLS: moves placed on the loaded position before it is analysed.
+void AddPlay(CLI::App& command, std::string& play) {
+  command.add_option("--play", play, "cells played first, in turn from the player to move, \"x,y;x,y\"")
+      ->type_name("CELLS");
+}
+
+// Places the moves on state in turn, the first one for its ActPlayer, and writes each token's player
+// into its move. ActPlayer ends as the player to move next. Returns why a move cannot be made, or an
+// empty text when all of them were.
+std::string PlayCells(VornGameState& state, std::vector<FMove>& played) {
+  HexRules rules;
+  for (FMove& m : played) {
+    const std::string cell = "--play: " + m.Cell.ToString();
+    // Judged on a copy, because the test writes the result and the clocks into the state it is given.
+    VornGameState judged = state;
+    if (rules.IsEndOfGame(judged)) return cell + " comes after the end of the game";
+    if (!state.IsInside(m.Cell)) return cell + " is outside the board";
+    if (state.Cell(m.Cell) != 0) return cell + " is occupied";
+    m.Value = state.ActPlayer;
+    rules.DoMove(state, m);
+    state.ActPlayer = static_cast<uint8_t>(3 - state.ActPlayer);
+  }
+  return "";
+}
+
+// LoadPosition followed by the --play moves. A move that does not fit the position is refused the way
+// LoadPosition refuses a file: the reason is printed and there is no state.
+std::optional<VornGameState> LoadPlayed(const std::string& fileName, std::vector<FMove>& played) {
+  auto state = LoadPosition(fileName);
+  if (!state) return std::nullopt;
+  const std::string refusal = PlayCells(*state, played);
+  if (!refusal.empty()) {
+    Print({{"ok", false}, {"error", refusal}});
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Adds the --play moves with their players; without any the key is left out.
+void AddPlayed(json& out, const std::vector<FMove>& played) {
+  if (played.empty()) return;
+  json list = json::array();
+  for (const FMove& m : played) list.push_back(MoveJson(m));
+  out["played"] = list;
+}
+
 struct EvalArgs {
   std::string File;
+  std::string Play;
   uint32_t Seed = DEFAULT_SEED;
 };
 
@@ -47,12 +96,14 @@
   // has returned. The lambda's copy of the pointer keeps the struct alive until the command runs.
   auto a = std::make_shared<EvalArgs>();
   command.add_option("FILE", a->File, "the saved game")->required();
+  AddPlay(command, a->Play);
   AddSeed(command, a->Seed);
   return [a] {
-    const auto state = LoadPosition(a->File);
+    std::vector<FMove> played = ParseCells(a->Play, "--play");
+    const auto state = LoadPlayed(a->File, played);
     if (!state) return 1;
     VornAI ai(*state, a->Seed);
-    // Every figure reads the position as loaded.
+    // Every figure reads the position as LoadPlayed returned it.
     VornGameState copy = *state;
     const int lineScore = ai.GetAllLineScore(copy, 0);
     const int positionScore = VornAI::GetTokenPositionScore(copy);
@@ -70,14 +121,16 @@
       cells = json::array();
       for (const Int2& c : judged.WinnerCells) cells.push_back({c.X, c.Y});
     }
-    Print({{"lineScore", lineScore},
-           {"positionScore", positionScore},
-           {"stateScore", stateScore},
-           {"isEndOfGame", end},
-           {"winner", judged.Winner},
-           {"winnerCells", cells},
-           {"canWin1", ai.CanPlayerWin(*state, 1)},
-           {"canWin2", ai.CanPlayerWin(*state, 2)}});
+    json out = {{"lineScore", lineScore},
+                {"positionScore", positionScore},
+                {"stateScore", stateScore},
+                {"isEndOfGame", end},
+                {"winner", judged.Winner},
+                {"winnerCells", cells},
+                {"canWin1", ai.CanPlayerWin(*state, 1)},
+                {"canWin2", ai.CanPlayerWin(*state, 2)}};
+    AddPlayed(out, played);
+    Print(out);
     return 0;
   };
 }
@@ -86,18 +139,21 @@
   std::string File;
   bool Opponent = false;
   std::string Exclude;
+  std::string Play;
 };
 
 CliRun DeclareMoves(CLI::App& command) {
   auto a = std::make_shared<MovesArgs>();
   command.add_option("FILE", a->File, "the saved game")->required();
+  AddPlay(command, a->Play);
   command.add_flag("--opponent", a->Opponent, "the moves of the player not to move");
   command.add_option("--exclude", a->Exclude, "cells left out, \"x,y;x,y\"")->type_name("CELLS");
   return [a] {
     // Parsed before the file is loaded, so a malformed list ends as a usage error even if the file
     // would be refused too.
-    const std::vector<FMove> excluded = ParseCells(a->Exclude);
-    const auto state = LoadPosition(a->File);
+    const std::vector<FMove> excluded = ParseCells(a->Exclude, "--exclude");
+    std::vector<FMove> played = ParseCells(a->Play, "--play");
+    const auto state = LoadPlayed(a->File, played);
     if (!state) return 1;
     VornGameState copy = *state;
     // This command has no --seed option, so the seed is fixed.
@@ -110,7 +166,9 @@
     for (int y = 0; y < copy.TableArraySize; ++y)
       for (int x = 0; x < copy.TableArraySize; ++x)
         if (const int f = ai.CellInterestingFactor(x, y)) interest[std::to_string(x) + "," + std::to_string(y)] = f;
-    Print({{"moves", list}, {"interest", interest}});
+    json out = {{"moves", list}, {"interest", interest}};
+    AddPlayed(out, played);
+    Print(out);
     return 0;
   };
 }
@@ -125,11 +183,13 @@
   bool NoPruning = false;
   uint32_t Seed = DEFAULT_SEED;
   bool Scores = false;
+  std::string Play;
 };
 
 CliRun DeclareBest(CLI::App& command) {
   auto a = std::make_shared<BestArgs>();
   command.add_option("FILE", a->File, "the saved game")->required();
+  AddPlay(command, a->Play);
   AddLevel(command, "--level", a->Level, "the computer's level");
   command.add_option("--nth", a->Nth, "play the N-th best move (default: the level's own draw)")
       ->type_name("N")
@@ -141,7 +201,8 @@
   AddSeed(command, a->Seed);
   command.add_flag("--scores", a->Scores, "add the score of every root move");
   return [a] {
-    const auto state = LoadPosition(a->File);
+    std::vector<FMove> played = ParseCells(a->Play, "--play");
+    const auto state = LoadPlayed(a->File, played);
     if (!state) return 1;
     VornAI ai(*state, a->Seed);
     // Has to come before both GetMaxTurns and the search, so that the two work under the same
@@ -167,13 +228,14 @@
                   {"getPossibleMoves", ai.debug_counterGetPossibleMoves.load()},
                   {"sumPossibleMoves", ai.debug_counterSumPossibleMoves.load()}}},
                 {"ms", ms}};
-    // Added last, so the key appears after "ms" and only when --scores was given; without it the
+    // Added here, so the key appears after "ms" and only when --scores was given; without it the
     // search got a null pointer and scores stayed empty.
     if (a->Scores) {
       json list = json::array();
       for (auto& s : scores) list.push_back({s.Move.Cell.X, s.Move.Cell.Y, s.CausedGameStateScore});
       out["scores"] = list;
     }
+    AddPlayed(out, played);
     Print(out);
     return 0;
   };
@@ -182,16 +244,18 @@
 // Built during static initialization, so the command is in the map before main walks it. The map
 // is a static inside CliCommands, created at first use, so the order in which source files are
 // initialized does not matter.
-CliRegistrar evalCommand("eval", "Evaluate a position as the computer scores it (for the file's player to move).",
+CliRegistrar evalCommand("eval", "Evaluate a position as the computer scores it (for the player to move).",
                          "{\"lineScore\", \"positionScore\", \"stateScore\" (turn 0), \"isEndOfGame\", "
-                         "\"winner\", \"winnerCells\" ([[x, y], ...] or null), \"canWin1\", \"canWin2\"}",
+                         "\"winner\", \"winnerCells\" ([[x, y], ...] or null), \"canWin1\", \"canWin2\"[, "
+                         "\"played\": [[x, y, value], ...]]}",
                          DeclareEval);
 CliRegistrar movesCommand("moves", "List the candidate moves the computer considers, best first.",
-                          "{\"moves\": [[x, y, value], ...] best first, \"interest\": {\"x,y\": n, ...}}",
+                          "{\"moves\": [[x, y, value], ...] best first, \"interest\": {\"x,y\": n, ...}[, "
+                          "\"played\": [[x, y, value], ...]]}",
                           DeclareMoves);
 CliRegistrar bestCommand("best", "Choose a move at a level, with the search's counters.",
                          "{\"move\": [x, y, value], \"nth\", \"depth\", \"counters\": {...}, \"ms\"[, "
-                         "\"scores\": [[x, y, score], ...]]}",
+                         "\"scores\": [[x, y, score], ...]][, \"played\": [[x, y, value], ...]]}",
                          DeclareBest);
 
 }  // namespace
